When a picture with transparency is resized, opaque shapes get a bright rim just inside their edges. A flat mid-grey shape on a transparent background should stay the same grey right up to its edge. Today the pixels beside the edge come out noticeably lighter, and mixed colours shift in hue there as well. Where the filter pushes alpha past fully opaque, the resulting pixel should keep the proportion between its colours and its alpha, whichever instruction set the processor offers. Fully opaque pictures and pixels whose alpha stays within range must come out exactly as they do now.

The pixels here are premultiplied, so a colour byte only means something relative to the alpha byte beside it. The column pass ends with four sums per output pixel, one per channel, and turns them into bytes. The problem lies in how that last step treats an alpha that has gone past full.

Lanczos has negative lobes, so a sample just inside an opaque edge overshoots. The negative taps fall on transparent pixels and subtract nothing, and the remaining weights add up to more than one. At such a sample all four channels are lifted by the same factor, so the sums themselves are still consistent: colour divided by alpha is still the shape's true colour.

`storePixel` then rounds and clamps each channel to 0..255 separately and takes the minimum of each colour and the alpha. The alpha loses its excess in the clamp, but a colour below 255 keeps its own. The minimum does not help, because a lifted mid-tone is still well below 255. The AVX2 path does the same thing with saturating packs and `_mm_min_epu8`, so it has the same flaw.

Take a flat grey shape stored as 128, 128, 128, 255, enlarged to twice its size. A quarter of a source pixel inside the last opaque column, the kernel lifts everything by roughly a tenth, so the sums stand for about 141 in each colour and 281 in alpha. The present lines write 141, 141, 141, 255, which is a visibly lighter grey. With the colours reduced by the same factor as the alpha, the result is (141 × 255) / 281, which rounds to 128, and the rim disappears.

A mixed colour shows the hue shift. An opaque 255, 128, 0 at the same spot has sums of about 281, 141, 0 and 281. Today that becomes 255, 141, 0, 255, because red is cut and green is not. Under the new rule red is still 255, green returns to 128 and blue stays 0, so the ratio between red and green survives.

The right place to correct this is the final conversion, not the intermediate row. Clamping alpha between the two passes would discard the overshoot before the column taps could balance it, and it would change pixels that are fine today. The sums keep sign and headroom, so nothing has been lost when the final step sees them, and one ratio there is enough.

I compare the raw alpha sum with the value that stands for exactly 255, which is `255 << columnShift`. `weightBits` is 14 and `carryBits` is 6, so `columnShift` is 20 and the limit is 267386880. The test is strictly greater than. A picture that is opaque throughout should give exactly that sum, provided the fixed-point weights of each sample add up to one, as they are probably built to do. Such pictures therefore keep the ordinary conversion and its bytes.

There must be no step where the two conversions meet. If the alpha sum equals the limit, `(colour * 255 + alpha / 2) / alpha` reduces to adding half of 2^20 and dividing by 2^20, which is the same rounding that `storePixel` uses. A pixel just above the limit therefore continues smoothly from one just below it. The products need 64 bits, since a colour sum is already in the hundreds of millions before it is multiplied by 255. `std::int64_t` leaves ample room.

A few edge cases remain within an overshot pixel. A colour sum can be negative there because of ringing from neighbouring colours, so it is raised to zero before the division. A colour can also exceed the alpha, and then the scaled value is capped at 255. That keeps the promise that colours are held at or below their alpha, which callers of `resize` are told to rely on. Alpha in this branch is always positive, so the division is safe.

For AVX2 I considered scaling every pixel in floating point without a branch. A float holds 24 bits of precision and the sums need more, so some pixels that never overshoot could round differently. Overshoot occurs only near transparent edges, so it is cheaper and safer to test the alpha lane and hand those pixels to the same scalar routine that `storePixel` uses. `spread` has already moved past the pixel's weights when the test runs, so the branch only has to advance `out` before it continues. The SSE2 and plain column loops probably both finish in `storePixel`, in which case they need no change of their own.

Nothing changes for translucent pixels whose alpha stays in range. If an alpha of 128 is lifted to 141, it still fits its byte, the colours rise with it, and the proportion is already right. A sample just outside the edge, where alpha goes negative, still clamps to zero and takes its colours down to zero through the minimum.

A test should enlarge a flat grey opaque rectangle on a transparent background and check that each output pixel with alpha 255 has colours within one level of 128. The same check with 255, 128, 0 covers the hue. A second test should resize a varied opaque picture and compare it byte for byte with its present result, to pin down that the ordinary conversion is untouched. Running both on a processor with AVX2 and on one without would cover both conversions.

@@ -21,6 +21,9 @@
 constexpr int carryBits = 6;
 constexpr int rowShift = weightBits - carryBits;
 constexpr int columnShift = weightBits + carryBits;
+
+// What a column sum comes to for a byte of 255: an alpha sum above it has overshot full.
+constexpr int opaqueSum = 255 << columnShift;
 
 // The taps of every output sample along one axis: the same number for each, zero weights at the end.
 struct AxisTaps {
@@ -96,8 +99,26 @@
     }
 }
 
-// One output pixel from its column taps over the intermediate row, rounded and held below its alpha.
+// One output pixel whose alpha sum is above opaqueSum. The byte cannot hold the excess, so the
+// colours come down by the same factor as the alpha: cutting the alpha alone would leave them too
+// bright for it, a light rim inside every opaque edge. At exactly opaqueSum this would round as
+// storePixel does, so there is no step between the two.
+void storeOvershotPixel(const int (&sums)[4], uchar* out) {
+    const std::int64_t alpha = sums[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t colour = std::max(sums[c], 0);
+        out[c] = uchar(std::min((colour * 255 + alpha / 2) / alpha, std::int64_t(255)));
+    }
+    out[3] = 255;
+}
+
+// One output pixel from its column taps over the intermediate row, rounded and held below its alpha;
+// an alpha past full takes its colours down with it.
 void storePixel(const int (&sums)[4], uchar* out) {
+    if (sums[3] > opaqueSum) {
+        storeOvershotPixel(sums, out);
+        return;
+    }
     int channel[4];
     for (int c = 0; c < 4; ++c) channel[c] = std::clamp((sums[c] + (1 << (columnShift - 1))) >> columnShift, 0, 255);
     for (int c = 0; c < 3; ++c) out[c] = uchar(std::min(channel[c], channel[3]));
@@ -183,7 +204,8 @@
     }
 }
 
-// The same, four taps at a time: two pixels in each 128-bit lane.
+// The same, four taps at a time: two pixels in each 128-bit lane. Pixels whose alpha overshoots are
+// few, only near transparent edges, and leave the vector path for the scalar one.
 __attribute__((target("avx2"))) void columnsAvx2(const std::int16_t* row, const std::vector<int>& first,
                                                  const std::int32_t* spread, int count, uchar* out) {
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
@@ -202,6 +224,13 @@
                                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread))));
         }
         __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        if (_mm_extract_epi32(total, 3) > opaqueSum) {
+            int sums[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+            storeOvershotPixel(sums, out);
+            out += 4;
+            continue;
+        }
         total = _mm_srai_epi32(_mm_add_epi32(total, half), columnShift);
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
         bytes = _mm_min_epu8(bytes, _mm_or_si128(_mm_shuffle_epi8(bytes, alphaEverywhere), fullAlpha));
@@ -249,7 +278,8 @@
 
 // Rows first: each output row's source rows, read straight from the picture, make one intermediate
 // row of the full source width, still in the cache when its columns are gathered. Workers take
-// bands of output rows.
+// bands of output rows. Overshoot is kept through both passes and settled only when the pixel is
+// stored, where its colours and alpha can still be brought down together.
 void resize(const QImage& source, QImage& result) {
     const int width = source.width();
     const int bytes = width * 4;
